DataWith can replace or add single files in the content folder it builds, but it cannot leave shipped content out. A scenario test that wants to see how the game copes with an empty sounds folder has no way to ask for one, because the shipped files in it are still linked. Let an entry whose path ends in "/" and whose text is empty, such as {"sounds/", ""}, give the test that folder with none of its shipped content. Other entries may still put files of their own into it. A folder entry that carries text, or that matches no shipped folder to empty, should fail loudly so that a typo cannot pass unnoticed.

DataWith walks the shipped data folder, recreates each directory and links each file, except the top-level log.txt, whose relative path is not in the set called replaced. It then writes the caller's own files beside the links. An entry can therefore swap one file's text or add a file, but nothing in the walk lets an entry keep shipped files out. Callers get as far as broken content, for example by giving "sounds/int.ogg" the text "not a sound", yet missing content is a different case for the game and deserves to be testable too.

Take the entry {"sounds/", ""} under the present lines. The set receives the path "sounds/", which equals no shipped file's relative path, so "sounds/int.ogg" is linked as usual. The last loop then calls WriteFile on a path ending in "sounds/", which names a folder and cannot be written as a file. Whatever WriteFile does about that, the sounds folder stays full. With the new lines, the same entry creates the sounds directory and the walk does not go into it, so the folder is there and empty.

I use the trailing "/" as the marker because the signature takes only pairs of path and text, and the header should stay as it is. A file entry has no reason to end in a slash, so the form is free, and existing calls such as the one for "resources/items.xml" keep their meaning. The alternative of treating empty text as "leave this out" is worse, since an empty file is a legitimate malformed input and a test may well pass one today.

For the walk itself, recursive_directory_iterator already offers disable_recursion_pending, which skips the contents of the directory it currently stands on. That is simpler than testing every file against each emptied folder and its parents. The comparison needs care, however: the relative path of the directory is "sounds" without a slash, so I store parent_path of the entry, which turns "sounds/" into "sounds".

Both folder entries and file entries are collected before the walk starts, so their order in the list does not matter. With {"sounds/", ""} and {"sounds/int.ogg", "not a sound"} together, the result is a sounds folder that holds only the test's own int.ogg. One consequence needs handling: skipping a folder also skips its subfolders, so a file meant for such a subfolder would have no directory to go into. Creating the target's parent directories just before WriteFile covers that, and the call does nothing where the directory already exists.

The dangerous failure here is a silent one. If a test asks for "sound/" and nothing matches, the game runs with full content and the test may pass for the wrong reason. I therefore erase each folder from the emptied set when the walk meets it, and throw std::invalid_argument if any remains afterwards. Checking whether the folder exists under source would be weaker, because "./sounds/" does exist there but does not equal the relative path "sounds", so it would be accepted and then have no effect.

That check also rejects a nested pair such as a folder and its own subfolder, because the walk never reaches the inner one. The inner entry is redundant in that case, and the message speaks of no shipped folder to empty at that path, which still points to the right entry. Text on a folder entry throws as well, since it most likely means that a file name is missing after the slash, and dropping the text would hide that.

Tests should pin down that an emptied folder exists and has no entries while the files of other folders are still linked. They should also cover a file placed in an emptied folder with the two entries in either order, and a file placed in one of its former subfolders. Finally, an unknown folder name and a folder entry with text should each throw std::invalid_argument.

@@ -3,7 +3,7 @@
  * per-frame JSON trace and its log. RunGame gives each run a fresh temporary folder holding the
  * input script, log, trace and, by default, the config folder. Frame looks up one frame's record
  * in that trace. WriteMap and DataWith prepare files to pass to the game, a map path for "--map"
- * and a data folder that links the shipped data with chosen files replaced.
+ * and a data folder that links the shipped data with chosen files replaced or folders emptied.
  */
 #include "tests/game/GameRun.h"
 
@@ -12,11 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
 using testing_support::SourceDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// A DataWith path that ends in "/" names a folder to empty, as in {"sounds/", ""}.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+} // namespace
 
 GameRun RunGame(const std::string& script, int frames, const std::string& dataDir,
                 const std::vector<std::string>& extra, const std::string& configHome) {
@@ -68,26 +78,51 @@
     const fs::path source = SourceDir() + "/data";
     const fs::path dir = MakeTempDir("data");
     std::set<fs::path> replaced;
+    std::set<fs::path> emptied;
     for (const auto& [path, text] : files) {
+        if (NamesFolder(path)) {
+            if (!text.empty()) {
+                // Most likely the file's name is missing after the "/".
+                throw std::invalid_argument("DataWith: text given for the folder " + path);
+            }
+            // parent_path drops the last "/", so "sounds/" matches the shipped folder "sounds".
+            emptied.insert(fs::path(path).parent_path());
+            continue;
+        }
         // Replaced paths are compared as given against each shipped file's path relative to the
         // data folder, so "resources/dialogues.xml" matches the shipped one.
         replaced.insert(fs::path(path));
     }
-    // Link every shipped file that is not replaced, folder by folder, so a
-    // replaced file's neighbours are still there.
+    // Link every shipped file that is not replaced or in an emptied folder,
+    // folder by folder, so a replaced file's neighbours are still there.
     for (auto it = fs::recursive_directory_iterator(source);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), source);
         if (it->is_directory()) {
             fs::create_directories(dir / relative);
+            if (emptied.erase(relative) > 0) {
+                // The folder itself stays; nothing below it is visited.
+                it.disable_recursion_pending();
+            }
         } else if (!replaced.count(relative) && relative != "log.txt") {
             fs::create_symlink(it->path(), dir / relative);
         }
     }
+    if (!emptied.empty()) {
+        // The walk never met this folder, so the test would run with content it meant to drop.
+        throw std::invalid_argument("DataWith: no shipped folder to empty at " +
+                                    emptied.begin()->string());
+    }
     for (const auto& [path, text] : files) {
+        if (NamesFolder(path)) {
+            continue;
+        }
         // Replaced files were not linked, so these are written as real files beside the links and
         // never through them into the shipped data.
-        WriteFile((dir / path).string(), text);
+        const fs::path target = dir / path;
+        // An emptied folder lost its subfolders too, so the file's own folder may be missing.
+        fs::create_directories(target.parent_path());
+        WriteFile(target.string(), text);
     }
     return dir.string();
 }
